The check fuzzer always tells the checker which OS family the machine has, so it does not exercise checking a script for every OS type, which the checker also supports. Let TARNWICK_CHECK_OS=any run the fuzzer with the checker not told the OS, still held to what happens on the emulated machine. Any other non-empty value should stop the fuzzer at start-up, so a typo cannot pass unnoticed.

In check(), settings.os is assigned from osType unconditionally, so every input is checked for one known OS family. CheckSettings declares os as an optional whose empty state means every OS type. A checker without an OS has to treat more values as unknown and stay silent about what depends on them. That is where a false alarm is easy to introduce, and at present no input to this fuzzer reaches that state.

The rule at the top of the file carries over to that mode unchanged. An error the checker reports without knowing the OS should be true on whichever machine the script runs on, so a reported error on a line that was read cleanly, or that certainly ran, is still a false alarm. The emulated machine must therefore keep its OS family from TARNWICK_OS, and only the checker's knowledge of it goes away. This is why I prefer a separate variable, TARNWICK_CHECK_OS, to another value of TARNWICK_OS: the two choices are independent, and the any mode is worth running against both the 95/98/ME machine and the Windows 10 one. I also considered checking every input twice, once with the OS and once without. That would add a second check to each input and change what existing fuzz runs do, so an opt-in is the smaller step.

With TARNWICK_OS=win95 and TARNWICK_CHECK_OS=any, the present code ignores the second variable and settings.os holds Windows95. With the new condition, settings.os stays empty while osType is still Windows95 for the machine. With TARNWICK_CHECK_OS unset or empty, checkerKnowsOs keeps its initial value of true and settings.os receives osType exactly as it does now.

A mistyped value deserves more than a silent fallback, because a long run would then test the ordinary mode while its owner believes otherwise. TARNWICK_CHECK_OS=win98, for example, has no effect today. It will print a message naming the variable and the rejected value to standard error, and then abort. I read the variable right after setConfined, before the temporary folder is created, because abort does not run exit handlers and a later failure would leave that folder behind. The header comment says the checker is told the OS family, which is no longer true in every mode, so it has to describe the new variable.

Existing seeds should be replayed with the variable unset, to confirm that the default mode is unaffected, and then with any under each machine family. A useful seed is a script with an OS restriction, or with paths built from the Windows directory, since those are probably where knowing the OS matters most to the checker. If the any mode aborts on such a seed, the cause is probably a rule in the checker that assumes an OS, and that would need its own fix there. The start-up rejection can be pinned down by running the fuzzer with a value such as win98 and expecting the message and an abort.

@@ -8,7 +8,10 @@
 //   false alarm and aborts.
 // The installer's folder is C:\fuzz on both sides; the checker is told the
 // machine's OS family (TARNWICK_OS=win95, win98 or winme for the 95/98/ME
-// machine, else Windows 10) and nothing else about the machine.
+// machine, else Windows 10) and nothing else about the machine. With
+// TARNWICK_CHECK_OS=any it is not told the OS family either, as when a script
+// is checked for every OS type; the machine stays the one TARNWICK_OS names,
+// and what the checker reports must still hold there.
 //
 // Safety as in whole_run_fuzz: drive Z: is switched off, "run programs"
 // lines do nothing, and everything happens inside the machine folder.
@@ -105,11 +108,15 @@
   if (!Platform::setCurrentDirectory("C:\\fuzz\\")) std::abort();
 }
 
+// False with TARNWICK_CHECK_OS=any: the script is checked for every OS type,
+// though it runs on the machine of osType.
+bool checkerKnowsOs = true;
+
 Findings check(const uint8_t* data, size_t size) {
   Findings findings;
   CheckSettings settings;
   settings.installerFolder = "C:\\fuzz";
-  settings.os = osType;
+  if (checkerKnowsOs) settings.os = osType;
   std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
   if (size > 0 && file == nullptr) std::abort();
   if (file != nullptr) {
@@ -149,6 +156,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Posix::Machine::setConfined(true);
+  // Read before the temporary folder is made: an abort would leave it behind.
+  const char* checkOs = std::getenv("TARNWICK_CHECK_OS");
+  const std::string checkedFor = checkOs != nullptr ? checkOs : "";
+  if (checkedFor == "any") {
+    checkerKnowsOs = false;
+  } else if (!checkedFor.empty()) {
+    std::fprintf(stderr, "TARNWICK_CHECK_OS must be \"any\" or unset, not \"%s\"\n",
+                 checkedFor.c_str());
+    std::abort();
+  }
   struct stat status;
   const bool shm = stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode);
   char pattern[] = "/dev/shm/tarnwick-fuzz-check-XXXXXX";
